The result-save test drives five different situations through one table. Its "message" column holds an exact text, nothing, or the word "error", its "file" column uses an empty name to cancel, and the test body branches on all of this. To see what the empty list, the cancelled dialog or the missing folder must do, a reader has to decode flags. Please give each of those three cases its own named test that states its expectations directly, and keep the table for successful saves. No existing check may be lost, and the three-stock list should be written once.

Save is one test body for five rows, and the rows do not describe the same behaviour. Two of them are successful saves that differ in the items and the bytes written. The other three are an empty list, a cancelled dialog and a folder that does not exist, and each of those ends in its own way. The table hides this by encoding the ending in the "dialog", "message" and "written" columns, which Save then decodes.

The encoding relies on special values. An empty "file" means the user cancels, an empty "message" means no message may appear, the word "error" means a looser check on the system's reason, and an empty "written" means no file. Four comments exist mainly to explain these conventions. The body needs an if/else on dialog, a three-way branch on message, another if/else on written, and a conditional expression to build the path.

Take the row "dialog cancelled". It supplies the three items, "" for the file, true for the dialog, "" for the message and an empty QByteArray. Save turns the empty name into an empty QString, compares the recorded dialog, takes the message.isEmpty() branch and verifies that Messages is empty. It then reaches QVERIFY(path.isEmpty() || !QFile::exists(path)), where the first operand is already true. That last check cannot fail for this row, although it reads as if it proved something.

I want the branches gone, so that each test body is a straight sequence of checks. Save_data keeps "three results: five lines" and "one result", with the columns "items", "file" and "written". Both rows expect one dialog, the success message and exact bytes, so Save can assert all three without a condition. The three other endings become slots named after what they establish: EmptyListShowsOnlyTheMessage, CancelledDialogShowsNoMessage and MissingFolderReportsTheReason.

The alternative that the present code suggests is an enum column naming the ending instead of the magic strings. It would make the rows easier to read, but Save would still have to switch on it, so the branching would only move. It might also need a metatype declaration for the new type, depending on the Qt version. Separate slots need neither, and a failure then reports the name of the behaviour that broke.

The dialog check is the one piece that four of the five cases share: exactly one dialog, with "Save result...", "*.txt (*.txt)" and "txt". I put those two comparisons in a small member, CheckSaveDialog, beside Path. Save, the cancelled case and the missing-folder case call it. The empty list does not, because there the expectation is the opposite, that Dialogs stays empty.

QCOMPARE returns only from the function it stands in, so a failure inside CheckSaveDialog does not stop the calling slot. Qt Test still marks that test as failed, and the slot goes on to its message and file checks. None of those read Dialogs, so continuing is safe and can even show more of what went wrong. Inside the helper, the size comparison comes before first(), so an empty list is never dereferenced.

The missing-folder case must keep all of its checks, since it is the one where a rewrite could easily loosen something. Today the "error" branch requires one message, requires it to differ from kSaved, and requires it to contain "No such file", printing the message if it does not. After that, the empty "written" value leads to the check that nothing exists at the path. The new slot makes the same four checks in the same order, after the dialog check. The size comparison stands in the slot itself, so it does guard the later calls to Messages.first().

For that case the input is the three items and "no-such-folder/result.txt". Under the present lines the name passes through toLatin1, is joined to the run's folder, and the word "error" selects the right branch. Under the new lines Path joins the same folder and name, and the assertions follow directly. The path is therefore the same and the program is asked to do the same thing; only the route to the checks becomes shorter.

The empty list keeps its three facts: no dialog, exactly the kNothing text, and no "empty.txt" in the run's folder. The scripted answer still names "empty.txt", and that matters. If the program did open the dialog by mistake, it would receive a usable path, and the file check could catch the result. Passing an empty path there would make the file check meaningless.

For the cancelled dialog I keep the dialog check and the empty Messages, and I leave out the condition that is always true. No file name is available to look for in that case. Listing the run's folder before and after would be a new kind of check, and the database also lives in that folder, so I would first have to establish what else may appear there during a save. That goes beyond this restructuring, so the slot's comment claims only what it verifies.

Path takes a const char* now, which is why Save has to write file.toLatin1().constData() for a QString that it already holds. With a const QString& parameter, Save passes the column directly, and the literal calls such as Path("twice.txt") convert implicitly. The names used here are plain ASCII, so the resulting paths do not change. The empty-name special case goes too, because cancelling is now expressed by giving SaveList an empty QString.

The list of Alpha, Beta and Gamma is written out both in Save_data and in SavingTwiceKeepsOnlyTheSecond, and two of the new slots need it as well. A single kThree constant next to kSaved and kNothing serves all of them. I leave the expected bytes as full literals, including the "STOCK SCAN RESULT:" header and the CRLF endings. A helper that built them from the items would repeat the logic under test, and a reader could no longer compare the file format at a glance.

The slots should not depend on their order. The comment on the twice-saved test says that SaveList clears Messages, and Dialogs is cleared just before the menu action, so each slot sees only its own save. The file names also differ between the cases. What does change for someone running the test is the list of names: the tags "empty list: the message only", "dialog cancelled" and "folder missing: an error, no success" disappear from Save, and three functions take their place. The two success tags stay, so selecting one of those rows by tag works as before.

@@ -29,6 +29,8 @@
 const char* kSaved = "Result saved successfully!";
 const char* kNothing =
     "Run a stock scan and if there are results you will then be able to save it to a text file.";
+// The result list wherever a test needs several entries.
+const QStringList kThree = {"Alpha Rising , AAA", "Beta Turning , BBB", "Gamma Rising , CCC"};
 
 // A file that cannot be opened reads as "<missing>", so comparing it against expected bytes fails
 // and the failure output shows that the file was absent.
@@ -46,6 +48,9 @@
     void Save_data();
     void Save();
     void SavingTwiceKeepsOnlyTheSecond();
+    void EmptyListShowsOnlyTheMessage();
+    void CancelledDialogShowsNoMessage();
+    void MissingFolderReportsTheReason();
 
 private:
     // Replaces the result list, scripts the dialog's answer and clears the recorded messages and
@@ -58,7 +63,14 @@
         ui_->Dialogs.clear();
         run_->Main().Menu.SaveFilterResult1Click();
     }
-    QString Path(const char* name) const { return QString::fromStdString(run_->Folder()) + name; }
+    // The save dialog was opened exactly once, with the texts meant for a result file.
+    void CheckSaveDialog() const {
+        QCOMPARE(ui_->Dialogs.size(), 1);
+        QCOMPARE(ui_->Dialogs.first(), QStringList({"Save result...", "*.txt (*.txt)", "txt"}));
+    }
+    QString Path(const QString& name) const {
+        return QString::fromStdString(run_->Folder()) + name;
+    }
     std::unique_ptr<AppRun> run_;
     std::unique_ptr<SaveDialogUi> ui_;
 };
@@ -71,79 +83,69 @@
     ui_ = std::make_unique<SaveDialogUi>();
 }
 
+// Successful saves only; the cases that end without a file are tests of their own.
 void ResultSaveTest::Save_data() {
     QTest::addColumn<QStringList>("items");
-    // The "error" message column makes Save check the system's reason for the failure instead of
-    // an exact text.
-    QTest::addColumn<QString>("file"); // relative to the run's folder; "" cancels
-    QTest::addColumn<bool>("dialog");
-    QTest::addColumn<QString>("message");    // "error": the system's reason
-    QTest::addColumn<QByteArray>("written"); // empty: no file
+    QTest::addColumn<QString>("file"); // relative to the run's folder
+    QTest::addColumn<QByteArray>("written");
 
-    const QStringList three = {"Alpha Rising , AAA", "Beta Turning , BBB", "Gamma Rising , CCC"};
-    QTest::newRow("empty list: the message only")
-        << QStringList{} << "empty.txt" << false << kNothing << QByteArray();
     // Five CRLF-terminated lines: the header, a blank line, then one line per result in list
     // order.
     QTest::newRow("three results: five lines")
-        << three << "three.txt" << true << kSaved
+        << kThree << "three.txt"
         << QByteArray("STOCK SCAN RESULT:\r\n\r\nAlpha Rising , AAA\r\nBeta Turning , BBB\r\n"
                       "Gamma Rising , CCC\r\n");
-    QTest::newRow("one result") << QStringList{"Alpha Rising , AAA"} << "one.txt" << true << kSaved
+    QTest::newRow("one result") << QStringList{"Alpha Rising , AAA"} << "one.txt"
                                 << QByteArray("STOCK SCAN RESULT:\r\n\r\nAlpha Rising , AAA\r\n");
-    // The scripted dialog answers with an empty name, which stands for cancelling: the dialog
-    // appears, but no message is shown and no file is written.
-    QTest::newRow("dialog cancelled") << three << "" << true << "" << QByteArray();
-    QTest::newRow("folder missing: an error, no success")
-        << three << "no-such-folder/result.txt" << true << "error" << QByteArray();
 }
 
 void ResultSaveTest::Save() {
     QFETCH(QStringList, items);
     QFETCH(QString, file);
-    QFETCH(bool, dialog);
-    QFETCH(QString, message);
     QFETCH(QByteArray, written);
-    // Path takes a const char*, hence toLatin1; an empty file name stays an empty path so the
-    // dialog is cancelled. For example, "three.txt" becomes the run's folder followed by
-    // "three.txt".
-    const QString path = file.isEmpty() ? QString() : Path(file.toLatin1().constData());
-    SaveList(items, path);
+    SaveList(items, Path(file));
 
-    if (dialog) {
-        QCOMPARE(ui_->Dialogs.size(), 1);
-        QCOMPARE(ui_->Dialogs.first(), QStringList({"Save result...", "*.txt (*.txt)", "txt"}));
-    } else {
-        QVERIFY(ui_->Dialogs.isEmpty());
-    }
-    if (message.isEmpty()) {
-        QVERIFY(ui_->Messages.isEmpty());
-    } else if (message == "error") {
-        QCOMPARE(ui_->Messages.size(), 1);
-        QVERIFY(ui_->Messages.first() != kSaved);
-        // The failing save must report one message other than the success text, and that message
-        // must name the missing file.
-        QVERIFY2(ui_->Messages.first().contains("No such file"), qPrintable(ui_->Messages.first()));
-    } else {
-        QCOMPARE(ui_->Messages, QStringList{message});
-    }
-    // With nothing expected, either the dialog was cancelled (empty path) or no file may exist at
-    // the path, which covers the empty list never creating "empty.txt".
-    if (written.isEmpty())
-        QVERIFY(path.isEmpty() || !QFile::exists(path));
-    else
-        QCOMPARE(FileBytes(path), written);
+    CheckSaveDialog();
+    QCOMPARE(ui_->Messages, QStringList{kSaved});
+    QCOMPARE(FileBytes(Path(file)), written);
 }
 
 // The second save overwrites the file and does not append to it. Because SaveList clears Messages,
 // only the second save's success message is left to compare.
 void ResultSaveTest::SavingTwiceKeepsOnlyTheSecond() {
-    SaveList({"Alpha Rising , AAA", "Beta Turning , BBB", "Gamma Rising , CCC"}, Path("twice.txt"));
+    SaveList(kThree, Path("twice.txt"));
     SaveList({"Delta Rising , DDD"}, Path("twice.txt"));
     QCOMPARE(FileBytes(Path("twice.txt")),
              QByteArray("STOCK SCAN RESULT:\r\n\r\nDelta Rising , DDD\r\n"));
     QCOMPARE(ui_->Messages, QStringList{kSaved});
 }
 
+// The scripted answer names a usable file, so a dialog opened by mistake would not go unnoticed.
+void ResultSaveTest::EmptyListShowsOnlyTheMessage() {
+    SaveList({}, Path("empty.txt"));
+    QVERIFY(ui_->Dialogs.isEmpty());
+    QCOMPARE(ui_->Messages, QStringList{kNothing});
+    QVERIFY(!QFile::exists(Path("empty.txt")));
+}
+
+// An empty name from the dialog stands for cancelling: the dialog appears, but no message follows.
+void ResultSaveTest::CancelledDialogShowsNoMessage() {
+    SaveList(kThree, QString());
+    CheckSaveDialog();
+    QVERIFY(ui_->Messages.isEmpty());
+}
+
+// The failing save must report one message other than the success text, and that message must give
+// the system's reason.
+void ResultSaveTest::MissingFolderReportsTheReason() {
+    const QString path = Path("no-such-folder/result.txt");
+    SaveList(kThree, path);
+    CheckSaveDialog();
+    QCOMPARE(ui_->Messages.size(), 1);
+    QVERIFY(ui_->Messages.first() != kSaved);
+    QVERIFY2(ui_->Messages.first().contains("No such file"), qPrintable(ui_->Messages.first()));
+    QVERIFY(!QFile::exists(path));
+}
+
 BREVANT_QTEST_MAIN(ResultSaveTest)
 #include "result_save_test.moc"
